The camera's frame geometry is awkward to read. The visible rectangle on the z = 0 plane comes from a long loop at the end of `Projection()`, with four running extremes seeded from numeric limits and a flag that decides afterwards whether they count. The viewport and screen conversions repeat the same arithmetic in separate width and height variables and casts. Please make this code say directly what it computes, treating width and height as one value and a missed corner as an explicit outcome. For finite camera values, the public interface and the results must stay as they are.

The last part of `Projection()` computes `visibleWorld`, the bounds of what the frame shows of the z = 0 plane. It casts a ray through each corner of the frame, intersects it with the plane, and folds the hits into `xMin`, `yMin`, `xMax` and `yMax`. The geometry is correct. The difficulty is that a reader has to track four accumulators, two sentinel values and the `hitsPlane` flag before seeing that the loop only means "bounds of four points, if all four exist".

The sentinels are the first awkward part. `xMin` starts at the largest float and `yMin` copies it, while `xMax` starts at the lowest float and `yMax` copies that. None of these values has any meaning for a camera; they exist only so that the first comparison succeeds. If a corner misses, the loop breaks and the accumulators hold a partial result, and a conditional expression after the loop has to know that they must be ignored.

The second awkward part is that the frame's size and half size are each split into two scalars. `ViewportToWorldPoint` and `WorldToViewportPoint` both compute `halfHeight` through `HalfHeightAt` and then derive `halfWidth` by multiplying with `Aspect()`. The two screen conversions each cast `PixelWidth()` and `PixelHeight()` to float in place, and `Aspect()` does the same. The engine already has `Vector2` with subtraction, scaling and the componentwise `Vector2::Scale`, so these pairs can be single values.

I start with a small function, `FrameSize`, which turns a pixel width and height into a `Vector2`. It takes two ints rather than a camera, because some callers have a `Camera` with its accessors and others only have a `CameraProjection` with `pixelWidth` and `pixelHeight`. `Aspect()`, both screen conversions and the projection helpers can all use it, and the float casts then live in one place.

For the visible rectangle I separate the two questions that the loop mixes. `CornerOnPlane` answers where the line of sight through one corner meets the plane, and returns a `std::optional<Vector2>` that is empty when `direction.z` is at most 1e-6. `VisibleOnPlane` gathers the four points and returns early with the empty rectangle at the camera's position as soon as one is missing. The flag disappears, because a missing point can no longer be confused with a partial set of bounds.

Once the four points are in a `std::array`, `std::ranges::minmax` with a projection onto `x` or `y` gives the extremes without a seed value. The file is already C++20, since `CameraProjection` users share headers that rely on concepts, so this needs no new language level. I considered keeping the loop and only replacing the four floats with two `Vector2` accumulators. That would still need the artificial starting values and a decision after the loop, so it would shorten the code without removing the awkward part.

Keeping the results identical matters more than sharing every formula. The present loop computes its half width as the half height times the pixel width, divided by the pixel height. The viewport conversions instead multiply the half height by the finished quotient from `Aspect()`. The two orders can round differently in the last bit. I therefore keep the first order in `CornerOnPlane` and the second in `HalfFrameAt`, rather than folding one into the other and moving results slightly.

Take a perspective camera at (0, 0, -10) looking straight ahead, with a 60 degree field of view and a 1280 by 720 frame. The half height factor is about 0.577 and the half width at depth one is about 1.026. Today each corner ray has `direction.z` equal to 1 and `t` equal to 10, so the accumulators end at about ±10.26 in x and ±5.77 in y. In the new code the same ray equation yields the four points (±10.26, ±5.77), and `minmax` picks the same extremes for `Rect::MinMax`.

Now turn that camera to face away from the plane, so that `toCameraZ.z` is -1. Today the first corner gives `direction.z` of -1, `hitsPlane` becomes false, the loop breaks, and the conditional yields a rectangle of zero size at (0, 0). With the new code `CornerOnPlane` returns an empty optional for the first corner and `VisibleOnPlane` returns that same zero-size rectangle at once. A camera tilted so far that only some corners miss takes the same path when it reaches the first missing corner.

`HalfHeightAt` becomes `HalfFrameAt`, which returns both halves at a depth. In `ViewportToWorldPoint` the point is recentred by subtracting (0.5, 0.5) and doubling, and is then scaled by the half frame. For a viewport point of (0.75, 0.5, 10) with the camera above, the half width is about 10.26 and x lands about 5.13 to the right of the centre, both before and after. The multiplications keep their order, so this conversion does not pick up a different rounding.

`HalfFrameAt` reads the pixel size from the projection passed to it, where the current code calls `Aspect()` again after `Projection()` has stored the size. Both values come from `PixelWidth()` and `PixelHeight()` within the same call, so they agree. I find the new form easier to reason about, because a conversion then depends on one snapshot of the frame. A moved camera or a resized display still shows up on the next call, since each conversion still asks for a fresh projection.

`WorldToViewportPoint` has two edge cases to preserve. A point behind a perspective camera has a negative depth, so both halves of the frame are negative and x and y come out mirrored, with the negative z telling the caller so. A point in the camera's own plane makes the half height nearly zero, and the function returns (0.5, 0.5) with the depth before any division. The check keeps testing the height against 1e-12. The comment there speaks only of the height today, so it needs to mention both halves.

Non-finite input is the one place where I do not promise the same output. With a NaN in a corner point, `std::min` and `std::max` as called today keep the running value, so the sentinels themselves could end up in the rectangle. `minmax` makes no useful promise for NaN either. Neither rectangle means anything, so I do not add handling for it, and the guarantee covers finite camera values only. I also drop the `limits` header, because the sentinels are what this code uses it for.

No caller has to change, because the member functions keep their signatures and the helpers stay in unnamed namespaces. The renderer benchmark, the canvas and the gizmos read `Projection()`, and the interface hit testing goes through `ScreenToWorldPoint`. Tests should pin the visible rectangle for a straight camera, for one rotated about z and for an orthographic one, plus the zero-size rectangle when the camera faces away. A round trip from viewport to world and back at a positive depth, and the mirrored result for a point behind the camera, cover the conversions.

@@ -14,8 +14,10 @@
 #include "engine/render/WorldRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -25,6 +27,11 @@
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// The frame's size in pixels as a vector, for arithmetic with points in it.
+constexpr Vector2 FrameSize(int pixelWidth, int pixelHeight) {
+    return {static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)};
+}
 
 // Enabled cameras in the order they were enabled.
 std::vector<Camera*>& EnabledCameras() {
@@ -88,8 +95,52 @@
 }
 
 float Camera::Aspect() const {
-    return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight());
-}
+    const Vector2 frame = FrameSize(PixelWidth(), PixelHeight());
+    return frame.x / frame.y;
+}
+
+namespace {
+
+// The corners of the frame, with both axes running from -1 to 1.
+constexpr std::array<Vector2, 4> kFrameCorners{Vector2{-1, -1}, Vector2{1, -1}, Vector2{-1, 1}, Vector2{1, 1}};
+
+// Where the line of sight through a corner of the frame meets the z = 0 plane; empty when the
+// camera looks away from the plane (or along it) there.
+std::optional<Vector2> CornerOnPlane(const CameraProjection& p, Vector2 corner) {
+    const Vector2 frame = FrameSize(p.pixelWidth, p.pixelHeight);
+    const Vector2 half{p.halfHeightFactor * frame.x / frame.y, p.halfHeightFactor};
+    const Vector3 side = p.toCameraX * (corner.x * half.x) + p.toCameraY * (corner.y * half.y);
+    // Orthographic rays start spread out and run parallel; perspective rays share the camera's
+    // position and fan out, with `side` being the corner's offset at depth one.
+    const Vector3 origin = p.orthographic ? p.position + side : p.position;
+    const Vector3 direction = p.orthographic ? p.toCameraZ : p.toCameraZ + side;
+    if (direction.z <= 1e-6f) {
+        return std::nullopt;
+    }
+    // Solves origin.z + t * direction.z = 0. From z = -10 looking straight ahead t is 10, which at
+    // 60 degrees puts the upper corners at about 5.77 above the camera. The check above keeps the
+    // divisor from being near zero.
+    const float t = -origin.z / direction.z;
+    return Vector2(origin + direction * t);
+}
+
+// Bounds of what the frame shows of the z = 0 plane. One corner that misses the plane leaves an
+// empty rectangle at the camera's position.
+Rect VisibleOnPlane(const CameraProjection& p) {
+    std::array<Vector2, kFrameCorners.size()> points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::optional<Vector2> point = CornerOnPlane(p, kFrameCorners[i]);
+        if (!point) {
+            return Rect(p.position.x, p.position.y, 0, 0);
+        }
+        points[i] = *point;
+    }
+    const auto [left, right] = std::ranges::minmax(points, {}, &Vector2::x);
+    const auto [bottom, top] = std::ranges::minmax(points, {}, &Vector2::y);
+    return Rect::MinMax(left.x, bottom.y, right.x, top.y);
+}
+
+} // namespace
 
 CameraProjection Camera::Projection() const {
     CameraProjection p;
@@ -113,38 +164,7 @@
     // 90.
     p.rotationDegrees = std::atan2(p.toCameraX.y, p.toCameraX.x) / kDegreesToRadians;
 
-    // Where the corners of the frame meet the z = 0 plane.
-    const float halfHeight = p.halfHeightFactor;
-    const float halfWidth = halfHeight * static_cast<float>(p.pixelWidth) / static_cast<float>(p.pixelHeight);
-    float xMin = std::numeric_limits<float>::max();
-    float yMin = xMin;
-    float xMax = std::numeric_limits<float>::lowest();
-    float yMax = xMax;
-    bool hitsPlane = true;
-    for (const Vector2 corner : {Vector2{-1, -1}, Vector2{1, -1}, Vector2{-1, 1}, Vector2{1, 1}}) {
-        const Vector3 side = p.toCameraX * (corner.x * halfWidth) + p.toCameraY * (corner.y * halfHeight);
-        // Orthographic rays start spread out and run parallel; perspective rays share the camera's
-        // position and fan out, with `side` being the corner's offset at depth one.
-        const Vector3 origin = _orthographic ? p.position + side : p.position;
-        const Vector3 direction = _orthographic ? p.toCameraZ : p.toCameraZ + side;
-        if (direction.z <= 1e-6f) {
-            hitsPlane = false; // the camera looks away from the plane (or along it)
-            break;
-        }
-        // Solves origin.z + t * direction.z = 0. From z = -10 looking straight ahead t is 10,
-        // which at 60 degrees puts the upper corners at about 5.77 above the camera. The check
-        // above keeps the divisor from being near zero.
-        const float t = -origin.z / direction.z;
-        const Vector3 point = origin + direction * t;
-        xMin = std::min(xMin, point.x);
-        yMin = std::min(yMin, point.y);
-        xMax = std::max(xMax, point.x);
-        yMax = std::max(yMax, point.y);
-    }
-    // One corner ray that misses discards the bounds gathered so far and leaves an empty rectangle
-    // at the camera's position.
-    p.visibleWorld =
-        hitsPlane ? Rect::MinMax(xMin, yMin, xMax, yMax) : Rect(p.position.x, p.position.y, 0, 0);
+    p.visibleWorld = VisibleOnPlane(p);
     return p;
 }
 
@@ -172,49 +192,48 @@
 
 namespace {
 
-// Half the visible height at a depth: the perspective grows with depth.
-float HalfHeightAt(const CameraProjection& p, float depth) {
-    return p.orthographic ? p.halfHeightFactor : depth * p.halfHeightFactor;
+// Half the visible width and height at a depth: in perspective both grow with depth.
+Vector2 HalfFrameAt(const CameraProjection& p, float depth) {
+    const Vector2 frame = FrameSize(p.pixelWidth, p.pixelHeight);
+    const float halfHeight = p.orthographic ? p.halfHeightFactor : depth * p.halfHeightFactor;
+    return {halfHeight * (frame.x / frame.y), halfHeight};
 }
 
 } // namespace
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const CameraProjection p = Projection();
-    const float halfHeight = HalfHeightAt(p, viewport.z);
-    const float halfWidth = halfHeight * Aspect();
-    // Recentres 0..1 to -1..1 of the half width, so 0.75 lands halfway between the centre and the
-    // right edge. In perspective a viewport z of 0 collapses every point onto the camera's
+    // Recentres 0..1 to -1..1 of the half frame, so an x of 0.75 lands halfway between the centre
+    // and the right edge. In perspective a viewport z of 0 collapses every point onto the camera's
     // position.
-    const float x = (viewport.x - 0.5f) * 2.0f * halfWidth;
-    const float y = (viewport.y - 0.5f) * 2.0f * halfHeight;
-    return p.position + p.toCameraX * x + p.toCameraY * y + p.toCameraZ * viewport.z;
+    const Vector2 centred = (Vector2(viewport) - Vector2(0.5f, 0.5f)) * 2.0f;
+    const Vector2 offset = Vector2::Scale(centred, HalfFrameAt(p, viewport.z));
+    return p.position + p.toCameraX * offset.x + p.toCameraY * offset.y + p.toCameraZ * viewport.z;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const CameraProjection p = Projection();
     const Vector3 c = p.ToCameraSpace(world);
-    // Behind a perspective camera the depth, and with it this height, is negative, which mirrors x
-    // and y about the centre; the returned z tells such points apart.
-    const float halfHeight = HalfHeightAt(p, c.z);
-    if (std::abs(halfHeight) < 1e-12f) {
+    // Behind a perspective camera the depth, and with it both halves of the frame, is negative,
+    // which mirrors x and y about the centre; the returned z tells such points apart.
+    const Vector2 halfFrame = HalfFrameAt(p, c.z);
+    if (std::abs(halfFrame.y) < 1e-12f) {
         // A point in the camera's own plane has no place in the frame.
         return {0.5f, 0.5f, c.z};
     }
-    const float halfWidth = halfHeight * Aspect();
-    return {0.5f + c.x / (2.0f * halfWidth), 0.5f + c.y / (2.0f * halfHeight), c.z};
+    return {0.5f + c.x / (2.0f * halfFrame.x), 0.5f + c.y / (2.0f * halfFrame.y), c.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     // Only x and y are scaled to the frame; z is a depth in world units and passes through.
-    return ViewportToWorldPoint({screen.x / static_cast<float>(PixelWidth()),
-                                 screen.y / static_cast<float>(PixelHeight()), screen.z});
+    const Vector2 frame = FrameSize(PixelWidth(), PixelHeight());
+    return ViewportToWorldPoint({screen.x / frame.x, screen.y / frame.y, screen.z});
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Vector3 viewport = WorldToViewportPoint(world);
-    return {viewport.x * static_cast<float>(PixelWidth()), viewport.y * static_cast<float>(PixelHeight()),
-            viewport.z};
+    const Vector2 frame = FrameSize(PixelWidth(), PixelHeight());
+    return {viewport.x * frame.x, viewport.y * frame.y, viewport.z};
 }
 
 } // namespace engine
